When a check on which look a menu button shows fails, the test output says only that one image was or was not visible. It does not say whether the button was enabled or pressed, or which looks were visible instead. Those failures should report the button's state and its visible looks, so the cause can be read from the log without a debugger. What the tests accept should stay the same.

The look checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls on isVisible(). When one fails, googletest prints the expression, the actual boolean and the expected one. That identifies the image that was wrong, but a button has three looks plus an enabled and a selected flag, and the fault usually lies in how these relate. A missing selected look can mean that the touch never pressed the button, or that the press was registered and the look did not switch. The two have different causes, and the failing line reads the same for both.

I want each of these checks to carry a short description of the button at the moment of failure. A helper, stateOf, takes a MenuItemImage and returns a string with the enabled flag, the selected flag and the names of the looks whose own visible flag is set. It streams into the existing assertions with the << operator. The alternative is to compare a look name with EXPECT_EQ, which would be shorter. That would also assert something about the third look, which these checks leave alone today, so it would change what the tests demand. SCOPED_TRACE, already used for the case table, does not fit either, because it captures its text when the trace is created, while here the state changes between the touch and the release.

Take a press at (115, 105) after which the button is selected but still draws its normal image. At present the check on getSelectedImage() reports false where true was expected, and the check on getNormalImage() reports the reverse. With the description, both also say "enabled, selected, visible looks: normal", which points at the look switching. If the touch had missed the button, the text would be "enabled, not selected, visible looks: normal", which points at hit testing or dispatch. For the button switched off with setEnabled(false), a look that does not follow would read "disabled, not selected, visible looks: normal".

Two edge cases matter in the helper. If no look is visible it has to say "none", since an empty list would look like a truncated message. A button may also be created without a selected or disabled image, and the getter then probably returns null, so the helper skips null images; a diagnostic must not crash the run it is meant to explain. It reads each image's own flag and ignores hidden ancestors, which is exactly what the assertions test, so the message cannot contradict the check it belongs to.

The conditions themselves stay as they are, so the tests pass and fail in the same situations as before. googletest evaluates the streamed part only when an assertion fails, so a passing run prints nothing extra. The helper needs only std::string and public getters of the item and its nodes, so no further header is required. I don't think it needs a test of its own: it is a few lines of formatting, and the assertions that use it remain the real subject.

@@ -26,6 +26,27 @@
   auto node = Node::create();
   node->setContentSize({width, height});
   return node;
+}
+
+// Describes an item for failure messages: its flags and the looks whose own visible flag is set.
+// More than one look, or "none", means that the looks did not switch together.
+std::string stateOf(const MenuItemImage& item) {
+  struct Look {
+    const char* name;
+    const Node* image;  // null when the item has no such look
+  };
+  const Look looks[] = {
+      {"normal", item.getNormalImage()},
+      {"selected", item.getSelectedImage()},
+      {"disabled", item.getDisabledImage()},
+  };
+  std::string shown;
+  for (const Look& entry : looks) {
+    if (entry.image != nullptr && entry.image->isVisible()) shown += std::string(" ") + entry.name;
+  }
+  if (shown.empty()) shown = " none";
+  return std::string(item.isEnabled() ? "enabled" : "disabled") +
+         (item.isSelected() ? ", selected" : ", not selected") + ", visible looks:" + shown;
 }
 
 // A scene with a swallowing "modal" layer holding a menu of two 40x20 buttons
@@ -73,14 +94,14 @@
   MenuFixture f;
   f.harness.touchBegan(0, {115, 105});  // edges belong to the button: 80..120
   EXPECT_TRUE(f.buttons[0]->isSelected());
-  EXPECT_TRUE(f.buttons[0]->getSelectedImage()->isVisible());
-  EXPECT_FALSE(f.buttons[0]->getNormalImage()->isVisible());
+  EXPECT_TRUE(f.buttons[0]->getSelectedImage()->isVisible()) << stateOf(*f.buttons[0]);
+  EXPECT_FALSE(f.buttons[0]->getNormalImage()->isVisible()) << stateOf(*f.buttons[0]);
   EXPECT_TRUE(f.events.empty());
   // (120, 110) is the exact corner of the button, which covers 80 to 120 by 90 to 110, so the edge
   // itself counts as inside.
   f.harness.touchEnded(0, {120, 110});
   EXPECT_EQ(f.events, (std::vector<std::string>{"button0"}));
-  EXPECT_TRUE(f.buttons[0]->getNormalImage()->isVisible());
+  EXPECT_TRUE(f.buttons[0]->getNormalImage()->isVisible()) << stateOf(*f.buttons[0]);
 }
 
 TEST(Menu, SlidingOffBeforeReleaseFiresNothingAndSlidingBackPressesAgain) {
@@ -127,8 +148,8 @@
   }
   MenuFixture f;
   f.buttons[0]->setEnabled(false);
-  EXPECT_TRUE(f.buttons[0]->getDisabledImage()->isVisible());
-  EXPECT_FALSE(f.buttons[0]->getNormalImage()->isVisible());
+  EXPECT_TRUE(f.buttons[0]->getDisabledImage()->isVisible()) << stateOf(*f.buttons[0]);
+  EXPECT_FALSE(f.buttons[0]->getNormalImage()->isVisible()) << stateOf(*f.buttons[0]);
 }
 
 TEST(Menu, ToggleAdvancesItsStateBeforeItsCallback) {
